The reflection tests do not show everything a boundary repair reports. A hit at the bottom and a hit at a surface with a reflection table look the same to a test, so one recorded in the wrong place would pass. The bottom sample that a repair returns when it leaves a state alone, which saves the next step an evaluation, is not checked at all. Please make both checkable and cover them. Also cover states left alone under the flat surface, and states lying exactly on the surface or the bottom, with and without a surface table.

The helper `reflected` is where the tests lose information. It receives a full `BoundaryRepair`, but it passes on only one optional hit, written as `repair.hit ? repair.hit : repair.surface_hit`. That expression merges two fields that the program keeps separate, and it drops the third field, `bottom`, entirely.

The merge matters because the two hits mean different things. `hit` belongs to the bottom, and `surface_hit` belongs to a surface with a reflection table, with its normal pointing up. The beams weigh each kind with its own coefficient, so a surface reflection filed under `hit` would probably be weighted with the seabed's coefficient. A test that reads the merged value cannot notice that mistake.

Take the state at (100, 50, -2) heading up under a table. `reflect_boundaries` returns an empty `bottom`, an empty `hit` and a filled `surface_hit`, and the helper passes on the filled one. If the fields were swapped, the helper would pass on `hit` instead, and the test's `ASSERT_TRUE(hit.has_value())` would still succeed. Once the test sees the whole repair, it can require `surface_hit` to be filled and `hit` to be empty, so the swapped version fails.

The missing `bottom` is the larger gap. When the bottom test runs and leaves the state alone, the repair returns the `HeightSample` it evaluated, so that the next step need not evaluate it again. If that sample were wrong or absent, the state itself would still look right after this repair, and the damage would only appear in a later step. Checking positions and slownesses here cannot reveal it.

As a second example, consider a state at (500, 500, 149) over the sloping bottom, heading down. The bottom there lies at 150 m, so the state is still in the water, and the repair returns a sample with depth 150 and a normal of about (-0.0995, 0, 0.995). With the present helper the test receives only an empty optional. With the full repair it can compare both the depth and the normal with the plane the fixture is built from.

I therefore change the helper's out-parameter to a `BoundaryRepair*` and copy the whole result into it. I considered adding a second pointer for `bottom` next to the existing one, but the merged hit would then remain and the parameter list would grow for no benefit. Returning a pair of state and repair would force the calls that want only the state to unpack it. Keeping the pointer in the same position means that calls passing `nullptr` there still compile unchanged.

The check on a returned bottom goes into a small function, `expect_bottom_handed_on`, because several tests need it. It takes the expected depth and the slope along x, and builds the expected normal from (-slope, 0, 1). I prefer this to calling `sample_height_from_cursor` again, since the repair itself uses that function and an error in it would then cancel out. The depth is compared within `kPositionTol` and the normal within 1e-6, which leaves room for float rounding. The function also requires both hits to be empty.

The existing cases can then say more without losing any check. The surface crossing under pressure release now requires all three fields to be empty, because the surface test decided and no table was used. The flat bottom crossing requires its record in `hit`, with `bottom` and `surface_hit` empty. The table case inside the mirror-image test reads `surface_hit` directly and keeps its checks on the position, the angle, the phase, the incoming slowness and the normal.

The states that a shaped surface leaves alone fall through to the bottom test. They all lie well above the flat bottom, so each repair should return a sample with depth 100 and zero slope. I add that check to the existing loop, because it covers the path through `reflect_boundaries_under`.

The flat-surface path needs its own cases for states left alone. I want two states in the water, one heading for the bottom and one for the surface, and a state at z = 0 moving horizontally, which must not reflect because the surface test requires a slowness z strictly below zero. I also want a state above the surface heading back down and two states 2 m below the sloping bottom. One of those two heads up. The other has slowness (6.6e-4, 0, 1e-5), which points down but less steeply than the bottom falls, so its dot product with the normal is about -5.6e-5 and it must stay. For all of them I compare the travel time, the phase, the basis angle and the P and Q columns as well as the position.

The other edge is a state lying exactly on a boundary. The comparisons in the header are inclusive, `z <= 0`, `z <= surface.depth` and `z >= bottom.depth`, so such a state reflects when it heads through the boundary. The fixtures give exact depths here: the tilted surface is at -10 m at (500, 500), since its nodes at -60 and 40 are averaged with exact weights, and the flat bottom is at 100 m. If an inclusive comparison became strict, these cases would fail.

I run those cases with pressure release and with a table. At the surface, pressure release should add a phase of pi and record no hit, while a table should leave the phase at 0 and fill `surface_hit`. At the bottom the coefficient should make no difference: the phase stays 0 and only `hit` is filled. One of the bottom cases lies under the tilted surface, so the bottom reflection is also exercised through the shaped-surface entry point.

A reflected state should then be stable. At the flat bottom it can still have z equal to the depth, because the lift of 1e-9 is below float resolution at 100 m, so only the direction test prevents a second reflection. I repair each reflected state once more and require the same position and slowness, with the bottom sample returned this time. That also confirms that the repair object is overwritten and does not keep the earlier hit.

For the cases on a boundary I compare positions with a tolerance rather than exactly, since the repair places the state slightly inside the water. For the slowness I check only that its z component changes sign, because the full mirror relation depends on the normal and is already checked in the mirror-image test. I do not check Q there either, as how the frame update treats it on a tilted surface is a separate question. Nothing in the program itself has to change; these expectations follow from the header's inline tests and its comments.

@@ -40,9 +40,9 @@
 }
 
 // Reflects a copy of the state under the flat surface or a shaped one, on the bottom, with
-// cursors found at its position; the repair's hit, if any, goes to `hit`.
+// cursors found at its position; what the repair did goes to `outcome`.
 RayState reflected(RayState state, const BTYfield& bty = kFlat100,
-                   std::optional<BottomHit>* hit = nullptr, const HeightGrid* surface = nullptr,
+                   BoundaryRepair* outcome = nullptr, const HeightGrid* surface = nullptr,
                    SurfaceCoefficient coefficient = SurfaceCoefficient::PressureRelease) {
   const HeightCursor cursor = init_height_cursor(state.pos, bty.grid);
   const BoundaryRepair repair =
@@ -52,7 +52,7 @@
                                sample_height_from_cursor(state.pos, *surface,
                                                          init_height_cursor(state.pos, *surface)),
                                bty, cursor, coefficient);
-  if (hit != nullptr) *hit = repair.hit ? repair.hit : repair.surface_hit;
+  if (outcome != nullptr) *outcome = repair;
   return state;
 }
 
@@ -64,33 +64,45 @@
   EXPECT_NEAR(after.q2.y, before.q2.y - before.c * distance * before.p2.y, 0.05f);
 }
 
+// A repair that left its state alone hands on the bottom it found there, a plane falling by `slope`
+// along x, for the next step to read, and records no hit.
+void expect_bottom_handed_on(const BoundaryRepair& repair, float depth, float slope) {
+  ASSERT_TRUE(repair.bottom.has_value());
+  const Vec3 down{-slope, 0.0f, 1.0f};
+  EXPECT_NEAR(repair.bottom->depth, depth, kPositionTol);
+  EXPECT_LT(norm(repair.bottom->normal - (1.0f / norm(down)) * down), 1e-6f);
+  EXPECT_FALSE(repair.hit.has_value() || repair.surface_hit.has_value());
+}
+
 TEST(ReflectBoundaries, SurfaceCrossingMovesBackAndMirrorsWithoutABottomHit) {
   RayState state = state_at({100.0f, 50.0f, -2.0f}, {3e-4f, 0.0f, -6e-4f});
-  std::optional<BottomHit> hit;
-  const RayState after = reflected(state, kFlat100, &hit);
+  BoundaryRepair repair;
+  const RayState after = reflected(state, kFlat100, &repair);
   EXPECT_NEAR(after.pos.x, 99.0f, kPositionTol);  // s = -2 / 6e-4 = -3333.3
   EXPECT_TRUE(after.pos.y == 50.0f && after.pos.z == 1e-9f);
   EXPECT_TRUE(after.slowness == (Vec3{3e-4f, 0.0f, 6e-4f}));
   EXPECT_TRUE(after.n_surface == 1u && after.n_bottom == 0u);
   EXPECT_EQ(after.phase, kPiF);
-  EXPECT_FALSE(hit.has_value());
+  EXPECT_FALSE(repair.hit.has_value() || repair.surface_hit.has_value());
+  EXPECT_FALSE(repair.bottom.has_value());  // the surface test decided
   expect_retraced(state, after, std::sqrt(5.0f));  // back from (100, 50, -2) to (99, 50, 0)
 }
 
 TEST(ReflectBoundaries, FlatBottomCrossingMovesBackAndRecordsHit) {
   const RayState before = state_at({500.0f, 500.0f, 101.0f}, {4e-4f, 0.0f, 5e-4f});
-  std::optional<BottomHit> hit;
-  const RayState after = reflected(before, kFlat100, &hit);
+  BoundaryRepair repair;
+  const RayState after = reflected(before, kFlat100, &repair);
   EXPECT_NEAR(after.pos.x, 499.2f, kPositionTol);  // s = -1 / 5e-4 = -2000
   // the 1e-9 lift is below resolution at 100 m
   EXPECT_TRUE(after.pos.y == 500.0f && after.pos.z == 100.0f);
   EXPECT_TRUE(after.slowness == (Vec3{4e-4f, 0.0f, -5e-4f}));
   EXPECT_TRUE(after.n_bottom == 1u && after.n_surface == 0u);
   EXPECT_EQ(after.phase, 0.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_TRUE(hit->normal == (Vec3{0, 0, 1}));
-  EXPECT_TRUE(hit->slowness_in == before.slowness);
-  EXPECT_EQ(hit->c, before.c);
+  ASSERT_TRUE(repair.hit.has_value());
+  EXPECT_FALSE(repair.bottom.has_value() || repair.surface_hit.has_value());
+  EXPECT_TRUE(repair.hit->normal == (Vec3{0, 0, 1}));
+  EXPECT_TRUE(repair.hit->slowness_in == before.slowness);
+  EXPECT_EQ(repair.hit->c, before.c);
   expect_retraced(before, after,
                   std::sqrt(1.64f));  // back from (500, 500, 101) to (499.2, 500, 100)
 }
@@ -136,13 +148,15 @@
       }
       if (c.pos.z <
           0.0f) {  // under a table: the same reflection, its hit (normal up) for the phase
-        std::optional<BottomHit> hit;
+        BoundaryRepair repair;
         const RayState tabled =
-            reflected(before, *c.bty, &hit, c.surface, SurfaceCoefficient::Table);
-        ASSERT_TRUE(hit.has_value());
+            reflected(before, *c.bty, &repair, c.surface, SurfaceCoefficient::Table);
+        ASSERT_TRUE(repair.surface_hit.has_value());
+        EXPECT_FALSE(repair.hit.has_value() || repair.bottom.has_value());
         EXPECT_TRUE(tabled.pos == after.pos && tabled.phi == after.phi && tabled.phase == 0.0f &&
-                    hit->slowness_in == before.slowness);
-        EXPECT_LT(norm(hit->normal - (c.normal.z < 0.0f ? 1.0f : -1.0f) * c.normal), 1e-6f);
+                    repair.surface_hit->slowness_in == before.slowness);
+        const Vec3 up = (c.normal.z < 0.0f ? 1.0f : -1.0f) * c.normal;
+        EXPECT_LT(norm(repair.surface_hit->normal - up), 1e-6f);
       }
     }
   }
@@ -157,9 +171,78 @@
         // heading up, but more gently than the surface rises ahead (towards -x)
         std::pair{Vec3{500.0f, 500.0f, -12.0f}, Vec3{-6.6e-4f, 0.0f, -1e-5f}}}) {
     const RayState before = state_at(pos, slowness);
-    const RayState after = reflected(before, kFlat100, nullptr, &kTiltedTop);
+    BoundaryRepair repair;
+    const RayState after = reflected(before, kFlat100, &repair, &kTiltedTop);
     EXPECT_TRUE(after.pos == before.pos && after.slowness == before.slowness);
     EXPECT_EQ(after.n_surface, 0u);
+    expect_bottom_handed_on(repair, 100.0f, 0.0f);
+  }
+}
+
+// A state the repair need not touch keeps what it carries, and the bottom evaluated under it is
+// handed on: in the water, along the surface, or past a boundary but already heading back.
+TEST(ReflectBoundaries, AStateLeftWhereItIsHandsOnTheBottomUnderIt) {
+  struct Case {
+    Vec3 pos, slowness;
+    const BTYfield* bty;
+    float depth, slope;
+  };
+  const Case cases[] = {
+      // in the water, heading for the bottom and for the surface
+      {{500.0f, 500.0f, 149.0f}, {5e-4f, 0.0f, 4e-4f}, &kSlope, 150.0f, 0.1f},
+      {{500.0f, 500.0f, 1.0f}, {5e-4f, 0.0f, -4e-4f}, &kSlope, 150.0f, 0.1f},
+      // level along z = 0: at the surface, but not heading up
+      {{100.0f, 50.0f, 0.0f}, {6e-4f, 0.0f, 0.0f}, &kFlat100, 100.0f, 0.0f},
+      // above the surface and below the bottom, heading back into the water
+      {{100.0f, 50.0f, -2.0f}, {3e-4f, 0.0f, 6e-4f}, &kFlat100, 100.0f, 0.0f},
+      {{500.0f, 500.0f, 152.0f}, {5e-4f, 0.0f, -4e-4f}, &kSlope, 150.0f, 0.1f},
+      // below the bottom heading down, but more gently than it falls ahead (towards +x)
+      {{500.0f, 500.0f, 152.0f}, {6.6e-4f, 0.0f, 1e-5f}, &kSlope, 150.0f, 0.1f}};
+  for (const Case& c : cases) {
+    const RayState before = state_at(c.pos, c.slowness);
+    BoundaryRepair repair;
+    const RayState after = reflected(before, *c.bty, &repair);
+    EXPECT_TRUE(after.pos == before.pos && after.slowness == before.slowness);
+    EXPECT_TRUE(after.tau == before.tau && after.phase == before.phase && after.phi == before.phi);
+    EXPECT_TRUE(after.p1 == before.p1 && after.p2 == before.p2);
+    EXPECT_TRUE(after.q1 == before.q1 && after.q2 == before.q2);
+    EXPECT_TRUE(after.n_surface == 0u && after.n_bottom == 0u);
+    expect_bottom_handed_on(repair, c.depth, c.slope);
+  }
+}
+
+// A state exactly on a boundary has reached it: it reflects where it stands, the bottom's hit and
+// the surface's kept apart, and then heads off the boundary, so that a second repair leaves it.
+TEST(ReflectBoundaries, AStateExactlyOnABoundaryReflectsOnceWhereItStands) {
+  struct Case {
+    Vec3 pos, slowness;
+    const HeightGrid* surface;
+    bool at_bottom;
+  };
+  const Case cases[] = {{{100.0f, 50.0f, 0.0f}, {3e-4f, 0.0f, -6e-4f}, nullptr, false},
+                        {{500.0f, 500.0f, -10.0f}, {5e-4f, 0.0f, -4e-4f}, &kTiltedTop, false},
+                        {{500.0f, 500.0f, 100.0f}, {4e-4f, 0.0f, 5e-4f}, nullptr, true},
+                        {{500.0f, 500.0f, 100.0f}, {4e-4f, 0.0f, 5e-4f}, &kTiltedTop, true}};
+  for (const Case& c : cases) {
+    for (const bool table : {false, true}) {
+      const RayState before = state_at(c.pos, c.slowness);
+      const auto coefficient =
+          table ? SurfaceCoefficient::Table : SurfaceCoefficient::PressureRelease;
+      BoundaryRepair repair;
+      const RayState after = reflected(before, kFlat100, &repair, c.surface, coefficient);
+      EXPECT_LT(norm(after.pos - before.pos), kPositionTol);
+      EXPECT_NEAR(after.tau, before.tau, 1e-6f);
+      EXPECT_LT(after.slowness.z * before.slowness.z, 0.0f);
+      EXPECT_EQ(after.n_bottom, c.at_bottom ? 1u : 0u);
+      EXPECT_EQ(after.n_surface, c.at_bottom ? 0u : 1u);
+      EXPECT_EQ(after.phase, (c.at_bottom || table) ? 0.0f : kPiF);
+      EXPECT_EQ(repair.hit.has_value(), c.at_bottom);
+      EXPECT_EQ(repair.surface_hit.has_value(), table && !c.at_bottom);
+      EXPECT_FALSE(repair.bottom.has_value());
+      const RayState again = reflected(after, kFlat100, &repair, c.surface, coefficient);
+      EXPECT_TRUE(again.pos == after.pos && again.slowness == after.slowness);
+      expect_bottom_handed_on(repair, 100.0f, 0.0f);
+    }
   }
 }
 
